When a simulator bench cannot be set up, or the runtime does not get where a test wants it, the test log gives no reason. SimBench dereferences the driver pointer even when the driver failed to load, and it drops any error from opening the link. runCyclicReads and runUntilIdle just return false. A failed setup should fail the test with the stored reason instead of crashing or carrying on. When either function runs out of steps, standard error should say how far it got and what the runtime last saw go wrong. Return values must stay as they are.

The helpers already have access to the reasons for a failure, but they throw them away. SimBench's initializer list passes *driver() to the Runtime, and driver() returns null when the library did not load. Dereferencing that pointer is undefined behaviour and most likely ends in a crash somewhere inside the driver calls, which takes the remaining tests in the binary with it. driver() takes a QString pointer for the reason, and SimBench never asks for it. The constructor body then opens the link into a QString called unused, ignores the bool that open returns, and starts the runtime anyway.

The two stepping functions have a milder form of the same problem. runCyclicReads returns ended >= jobs and runUntilIdle returns false after maxSteps. Tests wrap runCyclicReads in ASSERT_TRUE, so a failure tells the reader only that the call was false. It does not say whether the driver had nothing to send, whether the PLC stopped answering, or whether the step limit was slightly too low. These causes need quite different fixes, and the runtime's statistics hold most of what is needed to tell them apart.

For the setup I throw std::runtime_error carrying the reason. A constructor has no return value, and a GoogleTest ASSERT cannot be used in one because it expands to a return. ADD_FAILURE would record the message, but the initializer list would still need a driver to bind the reference to. qFatal would print the reason but abort the whole process. With GoogleTest's default exception handling, an exception fails just the test that builds the bench, prints the description, and lets the next test run. The driver check has to happen in the initializer list, so it goes in a small function that returns a reference.

For the stepping functions I deliberately do not throw or call ADD_FAILURE. They are declared to return a bool, and some test may legitimately expect false, for example with a PLC that never replies. Turning that false into a failure would break such a test. Writing a line to std::cerr keeps the return value as the only verdict. The cost is one extra log line in any test that expects the false result, which I accept.

The message should separate the likely causes. runCyclicReads counts the steps where ex.sent is false, next to the ended count it already keeps. Both functions append the same summary from RuntimeStats: frames sent, retries, jobs given up, lastError if it is set, and the diagnosis of the most recent given-up job if it has one. givenUpJobs is ordered oldest first, so last() is the right entry. These are the runtime's own totals and may include exchanges from before the call, so the text labels them as runtime totals.

Take runCyclicReads(rt, 2, 50) on a fresh runtime whose driver has nothing to send. Today the loop makes 50 steps, ended stays 0, and the caller gets a bare false. With the change the caller still gets false, and standard error reads "runCyclicReads: 0 of 2 cyclic reads ended in 50 steps, 50 of them with nothing to send; runtime totals: 0 frames sent, 0 retries, 0 given up". That points to a missing watch plan and not to the line.

The successful paths need care. With jobs at 0 the loop body never runs, and the function must still return true without output, so the message comes only after the ended >= jobs check. The condition for counting an ended read stays exactly as it is, as does the idle(1000) call, because the virtual clock depends on it. In runUntilIdle the message sits after the loop, where only the false result arrives. If the SimBench constructor throws from its body, the members are already constructed and are destroyed normally.

A test could pin this down by calling runCyclicReads on a bench with no watch and a small maxSteps, capturing standard error, and checking both the false result and the step counts in the text. The same call with jobs at 0 should return true and print nothing. The failed driver load is harder to cover, because driver() tries the load only once per process, so it would probably need a separate binary.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace kq71test {
 
@@ -112,17 +114,39 @@
     return v;
 }
 
+// What the runtime has seen so far, for the log line of a step loop that ran out of steps. The
+// totals are the runtime's own, so they may include exchanges from before that loop.
+static std::string runtimeTotals(const Runtime &rt)
+{
+    const RuntimeStats &s = rt.stats();
+    std::string text = "runtime totals: " + std::to_string(s.framesSent) + " frames sent, "
+                       + std::to_string(s.retries) + " retries, " + std::to_string(s.givenUp) + " given up";
+    if (!s.lastError.isEmpty())
+        text += "; last error: " + s.lastError.toStdString();
+    if (!s.givenUpJobs.isEmpty() && !s.givenUpJobs.last().diagnosis.isEmpty())
+        text += "; last job given up: " + s.givenUpJobs.last().diagnosis.toStdString();
+    return text;
+}
+
 bool runCyclicReads(Runtime &rt, int jobs, int maxSteps)
 {
     int ended = 0;
+    int idle = 0;
     for (int i = 0; i < maxSteps && ended < jobs; ++i) {
         const Exchange ex = rt.step();
-        if (!ex.sent)
+        if (!ex.sent) {
+            ++idle;
             rt.link().idle(1000);
-        else if (ex.jobId == 4 && !ex.write && (ex.result == 1 || ex.result == 2))
+        } else if (ex.jobId == 4 && !ex.write && (ex.result == 1 || ex.result == 2)) {
             ++ended;
+        }
     }
-    return ended >= jobs;
+    if (ended >= jobs)
+        return true;
+    // Only logged, not a test failure: the caller decides what false means.
+    std::cerr << "runCyclicReads: " << ended << " of " << jobs << " cyclic reads ended in " << maxSteps
+              << " steps, " << idle << " of them with nothing to send; " << runtimeTotals(rt) << std::endl;
+    return false;
 }
 
 bool runUntilIdle(Runtime &rt, int maxSteps)
@@ -132,15 +156,27 @@
         if (rt.drained())
             return true;
     }
+    std::cerr << "runUntilIdle: not idle after " << maxSteps << " steps; " << runtimeTotals(rt) << std::endl;
     return false;
 }
 
+// The driver for a bench. Throws the stored load error, so that the test fails with the reason
+// instead of running on a null driver.
+static DriverLibrary &requireDriver()
+{
+    QString why;
+    DriverLibrary *lib = driver(&why);
+    if (!lib)
+        throw std::runtime_error("driver not loaded: " + why.toStdString());
+    return *lib;
+}
+
 SimBench::SimBench(const kq71sim::SimOptions &simOptions, const RuntimeOptions &options)
-    : sim(simOptions), link(sim), rt(*driver(), link, options)
+    : sim(simOptions), link(sim), rt(requireDriver(), link, options)
 {
-    QString unused;
-    // Any error from opening the link is ignored.
-    link.open(&unused);
+    QString why;
+    if (!link.open(&why))
+        throw std::runtime_error("simulator link not opened: " + why.toStdString());
     rt.start();
 }
 
